When add, subtract, multiply or divide cannot use a kernel and falls back to the pandas expression, the raw result goes into the frame under the final label before it is standardised. If a later step then raises, for example the mean of two text columns that were added, the caller's frame keeps a column that looks finished but holds unstandardised values. A failed arithmetic operator should leave the frame exactly as it was, including any column already stored under that label. Successful results and the errors raised today should stay the same.

The pandas path of arithmetic uses the caller's frame as its workspace. It assigns the outcome of binary to df[name], and for divide it then reads that column back three times to replace inf, -inf and NaN. Finally it calls standardize_column, which reads df[name] again and overwrites it with the z-score. An add therefore writes the column twice, and a divide writes it five times. Only the last write holds what the label promises.

That is harmless while every step succeeds. The steps after the first write can raise, though: the replacements are pandas calls, the mean and standard deviation are pandas reductions, and with an engine active the answer to the standardize question comes from another object. When any of them throws, the exception leaves arithmetic with the raw result already in the frame. A caller that catches the error and goes on to the next feature carries that column along, and nothing in its label shows that it was never standardised.

A concrete case is add on two object columns, a = ["x", "y"] and b = ["p", "q"]. PyNumber_Add succeeds and gives ["xp", "yq"], which is assigned to df[name]. The mean of that text column then raises a TypeError. Today the caller gets the TypeError plus a new column of concatenated strings. With the change the caller gets the same TypeError, and the frame has the columns it started with.

The cause is that the intermediate values live in the frame, so I move them into a local object. The binary result goes into result, the three replacements work on result, and the standardising function takes a column and returns its z-score instead of rewriting a frame. A single assignment to df[name] remains, at the very end, once nothing is left to compute. I rename the function to standardized because it now returns a value and no longer modifies its argument.

I could instead keep the present writes, catch the exception, delete df[name] and rethrow. That is worse when the frame already has a column under the same label, for instance because the operator runs a second time on the same frame. The first write has destroyed the old values by then, so deleting the column loses them, and restoring them would need a copy taken in advance. Not touching the frame until the end covers both situations without any cleanup code.

Dropping the first write has one side effect to handle. When an operand label is duplicated, df[name] gives a frame rather than a Series, so the binary result can be a frame too. Today the first assignment hands that frame to pandas, which refuses to store several columns under one label and raises a ValueError. If I passed the frame straight on to standardising, two duplicated text columns would fail on the mean with a TypeError instead, and an engine would be asked about a two-dimensional array. I want callers to keep the error they get now.

For that reason the binary result first goes through a small helper, as_column. A Series comes back untouched, which is the ordinary case and costs only a type check. Anything else is assigned to an empty scratch frame that shares df's index and is then read back as a column. pandas applies its own rule there, so several columns raise the ValueError at the same stage as before, while a frame with exactly one column is still accepted. The scratch frame is discarded, so a refusal cannot affect the caller's frame. I could route every result through a scratch frame, but a plain Series gains nothing from the extra assignment.

Successful results do not change. Two int64 columns are accepted by the kernel only for divide, so adding [1, 2, 3] and [1, 1, 1] takes this path. The sum is [2, 3, 4], with mean 3 and sample standard deviation 1, and the stored column is [-1, 0, 1] both today and afterwards. The Series carries the index of the frame its operands came from, so skipping the trip through df[name] does not realign anything. For divide, the replacements keep their order and their values of 1e12, -1e12 and 0, and they still come before standardising.

A test should pin the failure first: add on two text columns raises, and the frame afterwards equals a copy taken before the call. A second case should put a column under the result label beforehand and check that its values survive the same failure. With an engine active, an exception thrown from its standardize method should leave the frame unchanged in the same way when the operands are two int64 columns.

Two further checks guard what must stay as it is. A duplicated operand label should still raise ValueError and add no column. An ordinary integer add, and a divide through the pandas path that contains a zero denominator, should give the same values as the explicit pandas expression. The engine still receives the column through to_numpy, so its side of the exchange needs no change.

@@ -163,10 +163,21 @@
 
 // ---- arithmetic with standardisation --------------------------------------
 
-void standardize_column(py::handle df, py::handle name) {
-    // Replaces the column with its z-score; for example [1, 2, 3] with mean 2 and standard
-    // deviation 1 becomes [-1, 0, 1].
-    py::object s = df[name];
+// The values as the single column df[name] would hold, without writing to df.  A Series is that
+// column already.  A frame, which duplicated operand labels give, is assigned to a scratch frame
+// on the same index, so pandas raises its own ValueError when there are several columns.
+py::object as_column(py::handle df, py::handle name, py::object values) {
+    if (py::isinstance(values, pandas().attr("Series"))) {
+        return values;
+    }
+    py::object scratch = pandas().attr("DataFrame")("index"_a = df.attr("index"));
+    scratch[name] = values;
+    return py::object(scratch[name]);
+}
+
+py::object standardized(const py::object &s) {
+    // Returns the z-score of the column and leaves s as it is; for example [1, 2, 3] with mean 2
+    // and standard deviation 1 gives [-1, 0, 1].
     py::object mean, sd;
     // With an engine the pair (mean, sd) covers the whole frame; otherwise this part's own
     // statistics are used, and pandas' std is the sample one (ddof=1).
@@ -178,7 +189,7 @@
         sd = s.attr("std")();
     }
     py::object centred = checked(PyNumber_Subtract(s.ptr(), mean.ptr()));
-    df[name] = checked(PyNumber_TrueDivide(centred.ptr(), sd.ptr()));
+    return checked(PyNumber_TrueDivide(centred.ptr(), sd.ptr()));
 }
 
 py::object arithmetic(core::Arithmetic op, const char *label, py::object df, py::object num_col1,
@@ -216,17 +227,20 @@
         : op == core::Arithmetic::subtract ? PyNumber_Subtract
         : op == core::Arithmetic::multiply ? PyNumber_Multiply
                                            : PyNumber_TrueDivide;
-    df[name] = checked(binary(x.series.ptr(), y.series.ptr()));
+    // The column is built outside the frame and written once, when it is complete: any step below
+    // may raise (the mean of text, for example), and df must then be as the caller passed it.
+    py::object result =
+        as_column(df, name, checked(binary(x.series.ptr(), y.series.ptr())));
     if (op == core::Arithmetic::divide) {
         py::object inf = py::float_(py::str("inf"));
         py::object ninf = py::float_(py::str("-inf"));
         // Division by zero is bounded: 1/0 gives inf, stored as 1e12, and -1/0 as -1e12. NaN from
         // 0/0 or from missing input becomes 0 before standardising.
-        df[name] = py::object(df[name]).attr("replace")(inf, 1e12);
-        df[name] = py::object(df[name]).attr("replace")(ninf, -1e12);
-        df[name] = py::object(df[name]).attr("replace")(numpy().attr("nan"), 0);
-    }
-    standardize_column(df, name);
+        result = result.attr("replace")(inf, 1e12);
+        result = result.attr("replace")(ninf, -1e12);
+        result = result.attr("replace")(numpy().attr("nan"), 0);
+    }
+    df[name] = standardized(result);
     return df;
 }
 
